The chart widget tests pin text direction unevenly. The bar chart and the trend are shown right to left, while the donut and the chart grid are shown in the default direction. A chart that goes wrong in the other direction would pass unnoticed.

Show the ring, the bar chart, the trend and the chart grid in both directions, and check what mirrors and what stays put. For bars and trends, also check that hovering answers at each category and day, and stays silent on an empty track and between two days. Existing checks must remain as they are.

The chart widgets serve pages in both reading directions, so each of them can fail in two ways, and the tests have to look at both. At present the direction comes from whichever test happens to pass one. The bar test starts with a show call at width 600 and `Qt::RightToLeft`, and the trend test does the same at width 640. The legend test for the donut and the empty grid check pass no direction at all, so they run in the fixture's default, which is left to right.

That leaves a real hole. If the bar layout mirrored its hit areas without asking for the direction, the right-to-left bar test would still be content. If the ring were mirrored by mistake in a right-to-left page, a donut shown without a direction could not reveal it. None of this says that the widgets are wrong today. It says that these tests could not tell.

I want one loop shape for all four widgets, so I add a small array, `bothDirections`, and a function that names the direction for `SCOPED_TRACE`. The trace matters because the same expectation runs twice, and a failure without it would not say which pass broke. The alternative is a parameterised fixture, but that would either run every existing test twice or need a second fixture class. A plain loop inside a test is shorter and leaves the current tests alone.

The second helper is `hoverAt`. It sends the leave event first and then moves the mouse to the given point. When a test visits several points in one chart, a tooltip left over from the previous point could satisfy or spoil the next check. Leaving first means that whatever is selected afterwards comes from the new point alone. It also means that the checks for "nothing shows" do not rest on how a plot treats a move from a bar straight onto empty space, which is a separate question.

For the donut, the right expectation is that the ring does not mirror. The slices run clockwise from the top, and the layout function for the ring takes no direction. With values 3 and 1, the first slice takes three quarters of the circle, and the second takes the remaining quarter at the upper left. The point 50 right and 50 up from the centre must therefore select slice 0 with "3" in the centre, and the point 50 left and 50 up must select slice 1 with "1", in both passes.

I leave the caption and the side on which the legend stands out of that donut test. The legend's side depends on how the widget arranges itself, and I would have to guess at that. The index and the centre value are enough to catch a mirrored ring, because mirroring would swap the answers at the two upper points.

For the bars, three things are worth stating in each direction. The value end of a bar is its right edge when reading left to right and its left edge otherwise. The category name stands at the start side, so its centre is left of the bars in one pass and right of them in the other. And the centre of each group's bars opens the tooltip of that very category, for all three categories.

The empty track deserves a check as well, since the layout promises that a track alone does not count as a hit. Alexandria is the natural candidate. Its values are 3, 1 and 2, while the largest value in the sample is Cairo's 12, so the axis reaches at least 12 and Alexandria's bars cover at most a quarter of the plot. A point 10 pixels inside the far end of the plot, at the height of that group, is clear of its bars even with some slop. I take the far end from the right of the plot in one pass and from the left in the other, and I expect no tooltip there.

For the trend, I visit all seven points of the first line and expect `touchedPosition()` to equal the position of the point. Positions count from left to right whatever the page's direction, so this expectation is the same in both passes. What changes is the day behind a position, and that needs its own check, because a plot could report the right position while drawing the days the wrong way round.

The shipments peak gives that check without measuring any text. The series is 12, 18, 9, 22, 15, 30, 26, so its highest value, 30, belongs to day index 5. Left to right, that is position 5. Right to left, it is position 6 - 5 = 1. In each pass, the point at the peak position must have a smaller y than every other point, because y grows downwards on screen. A line drawn in the unmirrored order in a right-to-left page would put 18 at position 1 and fail at once. I also ask `TrendChartRules::indexFor` for the day at the peak position, so the drawing and the rule are held to the same answer.

Between two days there should be no tooltip. At width 640 the seven points are more than 90 pixels apart, even if the value axis takes its largest width of 72, so the midpoint between positions 2 and 3 is over 45 pixels from either of them. The plot's reach along the axis is 10, so the midpoint must give `std::nullopt`. After that I click on the point at position 2 and expect it to be touched, since the plot also serves people who tap instead of hovering.

For the grid, I use three cards at width 860. Two columns fit, and each is (860 - 12) / 2 = 424 wide, so the columns start at 0 and at 436. Left to right, the first card is at 0 and the second at 436. Right to left, they trade places. The third card starts the second row, so it shares the x of the first in both passes, and it keeps the width of 424 instead of stretching over the row. I give the cards a fixed height of 40, because an empty `QWidget` has no useful height of its own and the check that the third card stands below the first should not hang on the gap alone.

One detail of simulated mouse input needs care. A move to the position where the pointer already is may not be delivered as a move. In every loop, consecutive hovers therefore go to different points, and the same holds from the end of one pass to the start of the next. The click in the trend test lands on a point away from the last hover, so it does not rely on an earlier tooltip either.

The existing tests keep their bodies and names, since they check other things along the way, such as the plot height of 220 in the trend test. The comment at the top of the file already says that direction decides mirroring, and I extend it to say that the tests over `bothDirections` show a chart once in each and state what mirrors and what stays. Nothing in the widgets has to change, because every new expectation follows from what their headers promise.

@@ -3,8 +3,9 @@
  * apply the rules and layouts tested separately. Sample data comes from statusSlices, zones and
  * week; each test shows a widget at a chosen width, moves or clicks at points taken from its own
  * layout, and checks selection, tooltip or placeholder. Widths and text direction matter, since
- * they decide columns, stacking and mirroring. The last test hands sample charts to the gallery
- * helper.
+ * they decide columns, stacking and mirroring; the tests over bothDirections show a chart once in
+ * each direction and state what mirrors and what stays. The last test hands sample charts to the
+ * gallery helper.
  */
 #include "features/admin/presentation/widgets/charts/chart_frame.h"
 #include "features/admin/presentation/widgets/charts/report_bar_chart.h"
@@ -54,6 +55,20 @@
 void leave(QWidget* widget) {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(widget, &event);
+}
+
+// A chart that is right in one direction can still be wrong in the other.
+constexpr Qt::LayoutDirection bothDirections[] = {Qt::LeftToRight, Qt::RightToLeft};
+
+const char* directionName(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? "right to left" : "left to right";
+}
+
+// The leave first clears what an earlier hover showed, so the state read afterwards comes from this
+// point alone.
+void hoverAt(QWidget* widget, const QPointF& point) {
+    leave(widget);
+    QTest::mouseMove(widget, point.toPoint());
 }
 
 class ReportChartsTest : public ReportBlocksTest {};
@@ -89,6 +104,22 @@
     EXPECT_EQ(donut->selectedIndex(), std::nullopt);
 }
 
+TEST_F(ReportChartsTest, TheRingRunsClockwiseInBothDirections) {
+    for (const Qt::LayoutDirection direction : bothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        auto* donut = show(new ReportDonutChart(statusSlices({3, 1}), ChartValueKind::count, u"Total"_s), 600, direction);
+        DonutRing* ring = donut->ring();
+        ASSERT_NE(ring, nullptr);
+        // From the top clockwise, the first slice takes three quarters and the second the upper left one.
+        hoverAt(ring, QPoint(88 + 50, 88 - 50));
+        EXPECT_EQ(donut->selectedIndex(), 0);
+        EXPECT_EQ(ring->centreValue(), u"3"_s);
+        hoverAt(ring, QPoint(88 - 50, 88 - 50));
+        EXPECT_EQ(donut->selectedIndex(), 1);
+        EXPECT_EQ(ring->centreValue(), u"1"_s);
+    }
+}
+
 TEST_F(ReportChartsTest, LegendRowsSelectTheirSliceAndRowsAtZeroAreNoButtons) {
     auto* donut = show(new ReportDonutChart(statusSlices({3, 1, 0}), ChartValueKind::count, u"Total"_s), 600);
     click(donut, u"donut-legend-row-1"_s);
@@ -127,6 +158,30 @@
     // without data fills the space its ring would have had.
     auto* empty = show(new ReportDonutChart(statusSlices({0, 0}), ChartValueKind::count, u"Total"_s, 160), 400);
     EXPECT_EQ(findByKey(empty, u"chart-empty-state"_s)->height(), 160);
+}
+
+TEST_F(ReportChartsTest, BarsGrowFromTheirNamesAndAnswerThePointerInBothDirections) {
+    for (const Qt::LayoutDirection direction : bothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        auto* chart = show(new ReportBarChart(zones()), 600, direction);
+        auto* plot = findByKey<BarChartPlot>(chart, u"report-bar-chart-plot"_s);
+        const BarChartLayout& layout = plot->chartLayout();
+        ASSERT_EQ(layout.categories.size(), 3);
+        EXPECT_EQ(layout.bars.first().valueEnd, rightToLeft ? Qt::LeftEdge : Qt::RightEdge);
+        for (int category = 0; category < 3; ++category) {
+            const QPointF bars = layout.groupArea(category).center();
+            // The names stand at the start side, which is the right one in a right-to-left page.
+            EXPECT_EQ(layout.categories[category].rect.center().x() > bars.x(), rightToLeft);
+            hoverAt(plot, bars);
+            EXPECT_EQ(plot->tooltipCategory(), category);
+        }
+        // The longest bar of Alexandria is 3 on an axis that reaches at least 12, so the far end of
+        // its row holds nothing but the track.
+        const qreal farEnd = rightToLeft ? layout.plot.left() + 10 : layout.plot.right() - 10;
+        hoverAt(plot, QPointF(farEnd, layout.groupArea(2).center().y()));
+        EXPECT_EQ(plot->tooltipCategory(), std::nullopt);
+    }
 }
 
 TEST_F(ReportChartsTest, TheTopGroupOfARightToLeftBarChartTooltipsTheFirstCategory) {
@@ -145,6 +200,30 @@
     EXPECT_EQ(plot->tooltipCategory(), 2);
     EXPECT_TRUE(chart->accessibleDescription().contains(u"Cairo"_s));
     EXPECT_NE(findByKey(chart, u"chart-legend"_s), nullptr);
+}
+
+TEST_F(ReportChartsTest, EveryDayOfATrendAnswersAtItsPlaceInBothDirections) {
+    for (const Qt::LayoutDirection direction : bothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        const bool rightToLeft = direction == Qt::RightToLeft;
+        auto* chart = show(new ReportTrendChart(week()), 640, direction);
+        auto* plot = findByKey<TrendChartPlot>(chart, u"report-trend-chart-plot"_s);
+        const QList<QPointF> points = plot->chartLayout().lines[0].points;
+        ASSERT_EQ(points.size(), 7);
+        // The most shipments, 30, fall on day 5, which is position 6 - 5 = 1 read right to left.
+        const int peak = rightToLeft ? 1 : 5;
+        EXPECT_EQ(TrendChartRules::indexFor(peak, 7, rightToLeft), 5);
+        for (int position = 0; position < 7; ++position) {
+            hoverAt(plot, points[position]);
+            EXPECT_EQ(plot->touchedPosition(), position);
+            if (position != peak) EXPECT_LT(points[peak].y(), points[position].y());
+        }
+        // Neighbouring days are over 90 pixels apart, so halfway between two is beyond the reach of 10.
+        hoverAt(plot, (points[2] + points[3]) / 2);
+        EXPECT_EQ(plot->touchedPosition(), std::nullopt);
+        QTest::mouseClick(plot, Qt::LeftButton, {}, points[2].toPoint());
+        EXPECT_EQ(plot->touchedPosition(), 2);
+    }
 }
 
 TEST_F(ReportChartsTest, TheRightMostPointOfARightToLeftTrendIsTheFirstDay) {
@@ -191,6 +270,27 @@
     EXPECT_EQ(single->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).first()->width(), 800);
     // A grid without charts takes no height, so it leaves no blank strip in a page.
     EXPECT_EQ(show(new ReportChartGrid({}), 800)->height(), 0);
+}
+
+TEST_F(ReportChartsTest, ChartGridsFillTheirRowsInReadingOrder) {
+    for (const Qt::LayoutDirection direction : bothDirections) {
+        SCOPED_TRACE(directionName(direction));
+        QList<QWidget*> cards;
+        for (int i = 0; i < 3; ++i) {
+            cards << new QWidget;
+            cards.last()->setFixedHeight(40);
+        }
+        show(new ReportChartGrid(cards), 860, direction);
+        // Two columns of 424 with a gap of 12 begin at 0 and 436; the first card takes the start side.
+        const int start = direction == Qt::RightToLeft ? 436 : 0;
+        EXPECT_EQ(cards[0]->x(), start);
+        EXPECT_EQ(cards[1]->x(), 436 - start);
+        EXPECT_EQ(cards[1]->y(), cards[0]->y());
+        // The third card begins the next row and keeps the width of a column.
+        EXPECT_EQ(cards[2]->x(), start);
+        EXPECT_GT(cards[2]->y(), cards[0]->geometry().bottom());
+        EXPECT_EQ(cards[2]->width(), 424);
+    }
 }
 
 TEST_F(ReportChartsTest, GalleryImages) {
